Model files cannot carry a comment at the end of a statement line: `$eolcom` is refused as an unknown dollar-control option, so a note on a bound or a term needs a `*` line of its own. Accept `$eolcom` with a marker of one or two punctuation characters, quotes excluded. On later statement lines, drop the text from the marker onward, unless the marker stands inside quotes.

Today the only per-line comment that `prepass` blanks is a line whose first character is `*`. A file that opens with `$eolcom !!` stops at once: the word falls through to the last branch and faults at column 2 with `unknown dollar-control option "$eolcom"`. Without that line, `x.lo = 0; !! lower bound` is copied through with its comment, and the lexer probably rejects it. Dollar-control is handled here, so this is where the marker should be read and applied. The lexer then needs no knowledge of it.

I keep the marker in a `std::string_view` named `eolcom`, which is empty until the option appears. That is safe because the lines are themselves views of the input text, which outlives the loop. With the option on line 1, line 1 becomes an empty line and the second line becomes `x.lo = 0; `, with its trailing blank kept. Only the tail of a line is cut and its `\n` is still appended, so line numbers and the columns of the remaining statement do not move. A file without `$eolcom` skips the new scan entirely. A later `$eolcom` simply replaces the marker.

The order of the steps matters. The caller in `run.cpp` passes a scratch directory, and its name may contain the very characters chosen as the marker, for example a doubled slash with `$eolcom //`. If I cut the output text after `%gams.scrdir%` is replaced, such a directory name would truncate the statement. I therefore shorten `l` before the copying loop starts, which means `l` can no longer be const. Searching with a plain `find` would also be wrong, because `'a!!b'` is a legitimate quoted text. The scan tracks the open quote character instead, for both quote styles. A doubled quote closes and reopens the text, which gives the right answer without a special case. If a quote is never closed, the marker after it is not recognised and the whole line goes on to the lexer, which seems better than guessing.

The marker itself needs checking. A letter or digit would cut names and numbers, and a quote would conflict with the scan, so I accept only one or two `std::ispunct` characters other than quotes. A missing or unsuitable marker faults where it should stand, so a bare `$eolcom` faults at column 8. Further text after the marker faults at that text, with the wording `unexpected text after a dollar-control option`. Lines starting with `$` or `*` are handled before the cut, so the marker has no effect on them.

Tests should pin down the two-line example above, a marker inside single and double quotes, a scratch directory containing the marker, a second `$eolcom`, and the faults for a missing, three-character, alphabetic or quote marker. It still has to be checked that no existing test uses `$eolcom` as its example of an unknown option.

@@ -43,9 +43,11 @@
   int open_line = 0;
   static const std::set<std::string> switches = {"offdigit",   "ondigit",    "offsymxref", "onsymxref", "offsymlist",
                                                   "onsymlist",  "offlisting", "onlisting",  "offupper",  "onupper"};
+  // The marker that $eolcom sets; empty until then.
+  std::string_view eolcom;
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const int line = static_cast<int>(n) + 1;
-    const std::string_view l = lines[n];
+    std::string_view l = lines[n];
     if (in_text) {
       // The $offtext line itself is blanked too.
       if (starts_ci(l, "$offtext")) in_text = false;
@@ -101,6 +103,19 @@
         }
         if (p < l.size() && l.find_first_not_of(" \t", p) != std::string_view::npos)
           fault(line, static_cast<int>(p) + 1, "unexpected text after a dollar-control option");
+      } else if (w == "eolcom") {
+        p = std::min(l.find_first_not_of(" \t", p), l.size());
+        const std::size_t e = std::min(l.find_first_of(" \t", p), l.size());
+        const std::string_view mark = l.substr(p, e - p);
+        // A letter, digit or quote would cut names, numbers or quoted texts short.
+        const bool usable = std::all_of(mark.begin(), mark.end(),
+                                        [](unsigned char c) { return std::ispunct(c) && c != '\'' && c != '"'; });
+        if (mark.empty() || mark.size() > 2 || !usable)
+          fault(line, static_cast<int>(p) + 1, "$eolcom needs one or two punctuation characters other than quotes");
+        const std::size_t rest = l.find_first_not_of(" \t", e);
+        if (rest != std::string_view::npos)
+          fault(line, static_cast<int>(rest) + 1, "unexpected text after a dollar-control option");
+        eolcom = mark;
       } else if (w == "offtext" || w == "offecho") {
         fault(line, 2, "$" + w + " without its opening line");
       } else {
@@ -112,6 +127,21 @@
     if (!l.empty() && l[0] == '*') {  // a comment line
       src.text += '\n';
       continue;
+    }
+    if (!eolcom.empty()) {
+      // The comment is cut before %gams.scrdir% is replaced, so a marker in the directory's name
+      // does not count; neither does one inside quotes.
+      char quote = 0;
+      for (std::size_t p = 0; p < l.size(); ++p) {
+        if (quote) {
+          if (l[p] == quote) quote = 0;
+        } else if (l[p] == '\'' || l[p] == '"') {
+          quote = l[p];
+        } else if (l.substr(p, eolcom.size()) == eolcom) {
+          l = l.substr(0, p);
+          break;
+        }
+      }
     }
     for (std::size_t p = 0; p < l.size();) {
       // Only %gams.scrdir% is replaced, in any case; any other '%' is copied one character at a
